Moving a slot up in a skill view always sends a complete new order, even when that order misstates what the model holds. A pet that lies in no inventory goes out under owner -1, which the request reserves for the player, so the pet's indexes would land on a skill page of the player. A selected skill missing from its owner's skill list goes out as an empty slot, and a page the player does not have goes out as four empty slots. In these cases the move should send nothing. Other moves must send exactly the record they send today.

OnSkillMoveUp builds a CC2S_SelectSkill from the model: an owner, a page and four skill indexes, with CPropPet::NO_SKILL_INDEX marking an empty slot. After the check on the slot number and the player, nothing can stop the send. Every doubt met on the way is turned into some value in the record, and two of those values already have another meaning for the receiver.

The first is the owner. For a pet it is GetPosIndex() cast to short, and for the player it is -1. CProp starts its position at -1, so a pet that is in no inventory produces the same owner value as the player. Take such a pet in a view whose m_nPage is 0, with selected indexes 0, 1, none and none. Moving slot 1 up today sends owner -1, page 0 and skills 1, 0, 255, 255. That is a well-formed request to rearrange the player's first page using numbers that refer to the pet's list. A view can probably reach this state because it holds a counted reference to the pet, which keeps the object alive after it has left the bag.

The second is the empty-slot marker. The array is filled with 255 first, and a slot is overwritten only if the search finds the same skill object in the list. A selected skill that the search misses therefore looks exactly like an empty slot. For a pet the search stops at GetSkillCount(), which is the number of positions usable at the current star, not the number of skills it holds. Suppose that count is 2 and the selected skills sit at list positions 0 and 2, with the last two slots empty. Moving slot 1 up today sends 255, 0, 255, 255. The user asked for a swap, and the request says that one skill is to be deselected.

The player's side has a related case. GetSkillPage returns null for a page number of 3 or more, and the present loop treats null as four empty slots, so the request tries to empty a page that does not exist. The views probably never set such a page, but an unreadable page and an empty page are different things, and the code should keep them apart.

The last two cases have the same cause: reading the order has no way to fail. I therefore move the reading into file-local helpers that return bool. FindSkillIndex writes the index or the empty marker, and returns false only for a skill that the search does not find. ReadOrder has one overload for a pet and one for a player's page, and each gives up at the first slot it cannot express. This also removes the m_pPet conditionals from inside the nested loops, where each step had to ask again which owner it was dealing with. FindSkillIndex is a template because CPropPet and CPlayer offer GetSkillCount and GetSkill under the same names but share no base class that declares them.

I considered searching all four of the pet's positions, so that a skill outside the usable count would still get its index. That would send the receiver a position the pet's star does not allow, and I would have to check how it reacts. Sending nothing leaves the model and the server as they are, which is the safer result for a request that only changes an order. For the owner there is no alternative value to send, since the record identifies a pet by its position alone.

The pet's position has to be checked before the record is filled, and it is compared with zero as an int, before the cast to short. The search keeps its upper limit of 255, because index 255 itself is the empty marker. A player's skill beyond that limit now stops the move instead of being sent as an empty slot. A null skill in a slot is still a legitimate empty slot, so an order with gaps keeps working, and so does an existing page with no skills selected.

Ordinary moves do not change. Slots holding 5, 2, 7 and none still become 5, 7, 2 and 255 when slot 2 moves up, with the same owner and page fields, and the early return for slot 0 and for slots past 3 stays. The visible difference is that in the refused cases the button does nothing: no record leaves, so no answer arrives to refresh the rows.

Tests should pin both directions. A pet outside any inventory, and a pet with a selected skill beyond its usable count, should leave the connection without a new request. A pet at position 0 should still send owner 0, which guards against a check that wrongly treats zero as missing. A page with an empty slot in the middle should still send 255 for that slot, so that the new refusal does not extend to ordinary gaps.

@@ -1,7 +1,8 @@
 /*
  * Builds the slot rows and fills them from the pet if one is set, otherwise from the player's page
  * m_nPage. Derived views call BuildList once the layout is loaded and Refresh whenever the owner,
- * page or model changes. OnSkillMoveUp works from the model rather than from the rows.
+ * page or model changes. OnSkillMoveUp works from the model rather than from the rows, and sends
+ * nothing when the request cannot state the owner or its complete order.
  */
 #include "ui/pets/CSkillView.h"
 
@@ -16,6 +17,52 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The model gives a slot's skill as a pointer but the request needs its list index, so the owner's
+// list is searched for the same object. An empty slot (null) gets the marker; false when the list
+// does not hold the skill, which the marker would wrongly turn into an empty slot.
+template <class Owner> bool FindSkillIndex(const Owner& owner, const CSkill* skill, unsigned char& index)
+{
+    index = CPropPet::NO_SKILL_INDEX;
+    if (!skill)
+        return true;
+    const unsigned int count = owner.GetSkillCount();
+    for (unsigned int i = 0; i < count && i < CPropPet::NO_SKILL_INDEX; ++i) {
+        const auto candidate = static_cast<unsigned char>(i);
+        if (owner.GetSkill(candidate) == skill) {
+            index = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pet's selected skills as list indexes; false when one of them has none.
+bool ReadOrder(const CPropPet& pet, unsigned char (&order)[CSkillView::SLOT_COUNT])
+{
+    for (int i = 0; i < CSkillView::SLOT_COUNT; ++i) {
+        if (!FindSkillIndex(pet, pet.GetSelectedSkill(i), order[i]))
+            return false;
+    }
+    return true;
+}
+
+// The same for a page of the player; also false when there is no such page.
+bool ReadOrder(const CPlayer& player, uint8_t page, unsigned char (&order)[CSkillView::SLOT_COUNT])
+{
+    CSkill* const* skills = player.GetSkillPage(page);
+    if (!skills)
+        return false;
+    for (int i = 0; i < CSkillView::SLOT_COUNT; ++i) {
+        if (!FindSkillIndex(player, skills[i], order[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void CSkillView::BuildList(const char* path, bool fullWidth)
 {
@@ -57,28 +104,18 @@
     CPlayer* player = CPlayer::GetMainPlayer();
     if (slot == 0 || slot >= SLOT_COUNT || !player)
         return;
+    const CPropPet* pet = m_pPet;
+    // A pet in no inventory has position -1, which the request would take for the player.
+    if (pet && pet->GetPosIndex() < 0)
+        return;
+    CC2S_SelectSkill record;
+    record.m_nOwner = pet ? static_cast<short>(pet->GetPosIndex()) : -1;
+    record.m_nPage = m_nPage;
     // The request carries the complete order, so the unmoved slots must be filled in too.
-    CC2S_SelectSkill record;
-    record.m_nOwner = m_pPet ? static_cast<short>(m_pPet->GetPosIndex()) : -1;
-    record.m_nPage = m_nPage;
-    std::fill(std::begin(record.m_nSkill), std::end(record.m_nSkill), CPropPet::NO_SKILL_INDEX);
-    CSkill* const* page = m_pPet ? nullptr : player->GetSkillPage(m_nPage);
-    for (int i = 0; i < SLOT_COUNT; ++i) {
-        CSkill* current = m_pPet ? m_pPet->GetSelectedSkill(i) : (page ? page[i] : nullptr);
-        if (!current)
-            continue;
-        const unsigned int count = m_pPet ? m_pPet->GetSkillCount() : player->GetSkillCount();
-        // The model gives a slot's skill as a pointer but the request needs its list index, so the
-        // list is searched for the same object. A skill that is not found leaves the marker in its
-        // slot.
-        for (unsigned int j = 0; j < count && j < CPropPet::NO_SKILL_INDEX; ++j) {
-            const auto index = static_cast<unsigned char>(j);
-            if ((m_pPet ? m_pPet->GetSkill(index) : player->GetSkill(index)) == current) {
-                record.m_nSkill[i] = index;
-                break;
-            }
-        }
-    }
+    const bool complete
+        = pet ? ReadOrder(*pet, record.m_nSkill) : ReadOrder(*player, m_nPage, record.m_nSkill);
+    if (!complete)
+        return;
     // Slots holding indexes 5, 2, 7 and none become 5, 7, 2 and none when slot 2 moves up.
     std::swap(record.m_nSkill[slot], record.m_nSkill[slot - 1]);
     player->Send(record);
